The password audit tests say which problems each account has, but they never look at the strength that a weak finding reports. An audit that called a password weak and showed the wrong bits or band would still pass. Please make the tests hold reported strengths to the measured ones, both in the findings and in the text shown to users. They should also cover how bits map to bands, which bands count as weak, a weak password that is shared and also the login password, and accounts that should give no finding.

The audit test for the classic and the sealed user ends in one comparison, `Described(findings)` against `expected`. `Described` turns findings into short lines of row, problem and other rows. The strength in a `Weak` reason is not part of those lines, so nothing in that comparison depends on it. `PasswordReason` has a `strength` field whose documented meaning is how strong a weak password is, and users read that value, so it deserves a check of its own.

The text check does not close the gap. It passes `ReasonText` a reason built by hand, with 21.9 bits and `StrengthBand::Poor`, and expects "Weak password (rated Poor, 21 bits)". That proves the wording and the cutting down of the number. It does not prove that the audit puts the right number into the reason in the first place.

A concrete case is an account with the password "Summer2024!", which the strength test already expects to be weak. Suppose the audit flagged it as `Weak` but left `strength` at its defaults, 0 bits and `Poor`. The existing comparison would still see the right problem and pass, while a user would be told that the password has 0 bits. With the new check, the bits in the reason are compared with those from `MeasureStrength("Summer2024!")`, and the test fails unless that measurement really is 0.

The simplest idea is to print the bits in `Described`. I decide against it because the expected lines would then contain numbers that come from the strength estimator. Those numbers are not stated anywhere I can rely on, and they could shift with its dictionary. Comparing with `MeasureStrength` on the password of the same row states the real requirement: the audit reports what the strength function measures. Comparing whole `PasswordReason` values is no option either, because `PasswordStrength` declares no equality operator, so the defaulted one in `PasswordReason` cannot be used.

So I add a helper, `ExpectMeasuredStrengths`, that takes the findings and the accounts. For each finding it looks up the account by `f.row - 1`, since rows count from 1, and measures that account's password. It then compares band and bits for each `Weak` reason. Other reasons are skipped, because the header gives `strength` a meaning for `Weak` alone. I use `at` for the lookup, so a row number outside the list fails the test with an exception instead of reading past the end of the vector. The helper runs inside the existing loop over both users, so the classic and the sealed case both get the check.

The helper trusts `MeasureStrength`, so the band rule needs its own test. The header says poor is below 40 bits, weak below 75, good below 100 and excellent from 100 on, and it exposes the limits as `kWeakBits`, `kGoodBits` and `kExcellentBits`. The new strength test takes passwords of different lengths, works out the band from the measured bits with those constants, and expects the same band back. I do not claim which band "q7#Vb!2m" or "q7#Vb!2mZ@x9" falls into, because that would be a guess about the estimator. The test only requires that bits and band agree.

The same test goes through the four bands in a small table with each band's name and whether it counts as weak. `Poor` and `Weak` must make `IsWeak` true, while `Good` and `Excellent` must make it false. This matters to the audit, because the header describes a weak finding as one whose strength is poor or weak. The existing check on common passwords shows that `IsWeak` can be true, but it does not say which side of the line `Good` is on.

Next come combinations of reasons. The text test notes that an account can carry two reasons, shared and login. A password that is weak, shared and the login password should carry all three. I use "Summer2024!" in rows 1, 3 and 4 with `kStrong` in row 2, and a login test that matches "Summer2024!". Row 3 should then read "3: Weak Reused 1 4 Login". That pins the order of the reasons, the ascending order of the other rows, and the fact that a row does not name itself. The gap at row 2 also shows that the numbers are positions in the account list and not positions among the findings.

The opposite case is a list that should give nothing. The header says that passwords are compared as the rows hold them, so two strong passwords that differ only in the case of the first letter are different passwords. I pair `kStrong` with the same text starting with a capital Q and expect no findings, with a login test that matches neither. An audit that ignored case would report both rows as reused. The variant uses the same kinds of characters as `kStrong`, so it should rate about the same, well clear of weak. An empty account list goes into the same test, since it must give an empty result too.

For the shown text I want one case that goes all the way from the accounts to the words. Two accounts, Mail and Forum, share "Summer2024!" and a strong one stands between them. The expected first part is built from `BandName` and the bits cut down to an `int`, following the format that the 21.9 case already fixes. After it comes "; Same password as" and the title of the other account. Mail must name Forum, and Forum must name Mail. That ties the measured strength, the separator and the title lookup together without writing an estimator number into the test.

Since "Summer2024!" now serves several tests, I give it a name, `kGuessable`, beside the other password constants. Its comment says that it is rated weak, which the strength test requires. The literal in that test's list can stay, because it is one entry in a list of typical bad passwords and reads well there.

None of this changes the audit, and the existing expectations stay as they are. The one assumption to check when the tests run is that the audit stores the unrounded result of `MeasureStrength`. It probably does, because the text function already cuts the bits down when it shows them. I compare the bits with `EXPECT_DOUBLE_EQ`, so the value must be the measured one and not a rounded copy, while a difference in the last digits of the floating-point number does no harm.

@@ -25,6 +25,8 @@
 constexpr char kStrong[] = "q7#Vb!2mZ@x9Lp$4Wc&e";
 // kShared is given to two accounts, so they report each other as reused.
 constexpr char kShared[] = "vT9%kq2!Rz#4mW8@pL6$";
+// kGuessable is long enough for many sites and still rated weak.
+constexpr char kGuessable[] = "Summer2024!";
 
 // Only title, user name and password are filled in; the other fields stay empty.
 AccountRow Account(const std::string& title, const std::string& password) {
@@ -48,6 +50,21 @@
   return lines;
 }
 
+// Described leaves out the strength of a Weak reason, so it is checked here: it must be what
+// MeasureStrength gives for the password in the finding's row.
+void ExpectMeasuredStrengths(const std::vector<PasswordFinding>& findings, const std::vector<AccountRow>& accounts) {
+  for (const PasswordFinding& f : findings) {
+    SCOPED_TRACE(f.row);
+    const AccountRow& account = accounts.at(static_cast<std::size_t>(f.row - 1));
+    const PasswordStrength measured = MeasureStrength(account[Column::Password]);
+    for (const PasswordReason& reason : f.reasons) {
+      if (reason.problem != PasswordProblem::Weak) continue;
+      EXPECT_EQ(reason.strength.band, measured.band);
+      EXPECT_DOUBLE_EQ(reason.strength.bits, measured.bits);
+    }
+  }
+}
+
 TEST(PasswordStrength, CommonAndShortPasswordsAreWeakAndLongRandomOnesAreNot) {
   for (const char* weak : {"", "1234", "password", "qwerty123", "iloveyou", "Summer2024!", "aaaaaaaaaaaaaaaa"})
     EXPECT_TRUE(IsWeak(MeasureStrength(weak).band)) << weak;
@@ -57,6 +74,30 @@
   EXPECT_EQ(MeasureStrength("").bits, 0);
   // 52.7 bits are shown as 52, cut down and not rounded.
   EXPECT_EQ(StrengthText({52.7, StrengthBand::Weak}), "Weak (52 bits): can be guessed with enough time");
+}
+
+TEST(PasswordStrength, TheBandFollowsFromTheBitsAndDecidesWhatIsWeak) {
+  // Which band each password falls into is left to the estimate; bits and band must agree.
+  for (const char* password : {"", "1234", kGuessable, "q7#Vb!2m", "q7#Vb!2mZ@x9", kStrong}) {
+    const PasswordStrength strength = MeasureStrength(password);
+    const StrengthBand expected = strength.bits < kWeakBits        ? StrengthBand::Poor
+                                  : strength.bits < kGoodBits      ? StrengthBand::Weak
+                                  : strength.bits < kExcellentBits ? StrengthBand::Good
+                                                                   : StrengthBand::Excellent;
+    EXPECT_EQ(strength.band, expected) << password << ": " << strength.bits;
+  }
+  const struct {
+    StrengthBand band;
+    const char* name;
+    bool weak;
+  } bands[] = {{StrengthBand::Poor, "Poor", true},
+               {StrengthBand::Weak, "Weak", true},
+               {StrengthBand::Good, "Good", false},
+               {StrengthBand::Excellent, "Excellent", false}};
+  for (const auto& b : bands) {
+    EXPECT_EQ(BandName(b.band), b.name);
+    EXPECT_EQ(IsWeak(b.band), b.weak) << b.name;
+  }
 }
 
 // The same accounts for a classic user, whose record 1 holds the login
@@ -92,7 +133,27 @@
     const auto findings = AuditPasswords(
         accounts, [&](std::string_view password) { return IsLoginPassword(u.record, u.seal, password); });
     EXPECT_EQ(Described(findings), expected);
+    ExpectMeasuredStrengths(findings, accounts);
   }
+}
+
+TEST(PasswordAudit, AWeakSharedLoginPasswordGetsAllThreeReasons) {
+  const std::vector<AccountRow> accounts = {Account("Mail", kGuessable), Account("Shop", kStrong),
+                                            Account("Forum", kGuessable), Account("Bank", kGuessable)};
+  const auto findings = AuditPasswords(accounts, [](std::string_view password) { return password == kGuessable; });
+  // Each row names the other two in row order and leaves itself out.
+  const std::vector<std::string> expected = {"1: Weak Reused 3 4 Login", "3: Weak Reused 1 4 Login",
+                                             "4: Weak Reused 1 3 Login"};
+  EXPECT_EQ(Described(findings), expected);
+  ExpectMeasuredStrengths(findings, accounts);
+}
+
+TEST(PasswordAudit, StrongPasswordsThatDifferOnlyInCaseGiveNoFinding) {
+  // Twin's password is kStrong with its first letter in upper case.
+  const std::vector<AccountRow> accounts = {Account("Shop", kStrong), Account("Twin", "Q7#Vb!2mZ@x9Lp$4Wc&e")};
+  const LoginPasswordTest isLogin = [](std::string_view password) { return password == kLogin; };
+  EXPECT_TRUE(AuditPasswords(accounts, isLogin).empty());
+  EXPECT_TRUE(AuditPasswords({}, isLogin).empty());
 }
 
 TEST(PasswordAudit, TheTextNamesEveryReasonAndTheOtherAccountsByTitle) {
@@ -110,5 +171,17 @@
             "Weak password (rated Poor, 21 bits)");
 }
 
+TEST(PasswordAudit, TheTextShowsTheMeasuredStrengthBeforeTheOtherAccount) {
+  const std::vector<AccountRow> accounts = {Account("Mail", kGuessable), Account("Shop", kStrong),
+                                            Account("Forum", kGuessable)};
+  const auto findings = AuditPasswords(accounts, [](std::string_view password) { return password == kLogin; });
+  ASSERT_EQ(findings.size(), 2u);
+  const PasswordStrength strength = MeasureStrength(kGuessable);
+  const std::string weak = "Weak password (rated " + BandName(strength.band) + ", " +
+                           std::to_string(static_cast<int>(strength.bits)) + " bits)";
+  EXPECT_EQ(FindingText(findings[0], accounts), weak + "; Same password as \"Forum\"");
+  EXPECT_EQ(FindingText(findings[1], accounts), weak + "; Same password as \"Mail\"");
+}
+
 }  // namespace
 }  // namespace keyloft
